The projector disconnect notice runs on its own thread, and that thread does more than show its box. It also writes the disconnect's log line through the main dialog and reads the message catalog, although nothing here keeps the dialog alive until the thread is done. If the thread cannot be created, the log line is lost. While a connect thread exists, a notice thread is started although no box is wanted.

Please make the log line independent of that thread, have the thread use neither the dialog nor the catalog, and start it only when a box is due. The log and box texts stay as they are.

At the end of OnDisconnectProjector, the present code allocates a DisconnectNotice holding the dialog pointer, the address and a showBox flag, and gives it to a new thread running ShowDisconnectMessage. That thread formats the address, looks up catalog text 228 of group 1, builds the box text, calls EngineLog with notice.dlg, and shows the box if showBox is set. The comment on the dlg member says that the thread reads no member of the dialog through it, but the pointer still goes to EngineLog. EngineLog writes only when logging is on, so it probably reads the logging settings from the dialog itself.

That is the root of the problem. The thread's handle is closed as soon as the thread starts, so nothing here can wait for it later. If the program is closing while the thread is being scheduled, the EngineLog call and the catalog lookup can run after the dialog or the catalog library has gone. The window is short, but the thread does not need either of them.

The log line also depends on something unrelated to it. It records that a projector disconnected, which is true whether or not a box appears. Today it is written only from inside the thread, so a failed CreateThread loses it, because the notice is simply deleted in that case. Several disconnects close together can also be logged in whatever order their threads happen to run, rather than in the order the main thread handled them.

I therefore do the work that needs program state on the main thread, where m_pConnectThread is already examined. EngineLog is called there with this, before the decision about the box. After that, a non-null m_pConnectThread ends the function. Otherwise the catalog text is fetched and the complete box text is formatted into the notice. DisconnectNotice shrinks to that one buffer, and ShowDisconnectMessage copies it, frees the allocation and calls MessageBoxA.

One alternative is to keep the thread as it is and register its handle so that the exit waits for it. That suits threads that do bounded work, but this one stays in MessageBoxA until its box is closed, so an open box could use up the 5000 ms that the exit allows for all its workers. Another alternative is to show the box directly on the main thread when CreateThread fails. That would run a modal loop inside the message handler, which is a larger change of behaviour than this problem calls for, so a failed start still means no box. The difference is that the disconnect is now in the log.

Two cases show the effect. Suppose a report arrives while m_pConnectThread is set. At present showBox is FALSE, yet a thread is created, looks up the text, formats it, logs and returns without a box. With the new lines the main thread logs and returns, and no thread is created. Suppose instead that m_pConnectThread is null, the catalog text has 30 characters and the dotted address has 11. Both versions produce the same 44-character box text, the text followed by the address in brackets, but now it is complete before the thread starts.

The limits do not change. The catalog buffer stays at 256 bytes and the box buffer at 512, so the longest result of 274 bytes, including the final zero, still fits. Ownership follows the same rule as before: a started thread owns the notice, and otherwise it is deleted by the function that allocated it. The early return comes before the allocation, so it leaves nothing to free. I leave the log text untouched, including the function name inside it, because someone may search logs for it. The signature of ShowDisconnectMessage also stays, since the class declares it.

A test should pin down that a report handled while a connect thread exists produces one log line and no box, and that a report without a connect thread produces one log line and one box with the same text as today. If CreateThread can be made to fail, the log line should still be there. It is also worth checking that two reports handled in succession are logged in that order.

@@ -7,12 +7,10 @@
 #include <cstdio>
 
 namespace {
-// What a notice thread is given: its own copy, nothing it must read later.
+// What a notice thread is given: the finished text of its box. The thread may outlive the dialog
+// and the message catalog, so it is handed neither and uses neither.
 struct DisconnectNotice {
-    // Only handed on to EngineLog; the thread reads no member of the dialog through it.
-    COrbicast5Dlg* dlg;
-    DWORD address;
-    BOOL showBox;
+    char box[512];
 };
 }  // namespace
 
@@ -106,9 +104,20 @@
     // where they are opened and closed; the notice thread only shows its box.
     if (m_pConnection509 && m_pConnection509->m_hWnd)
         ::PostMessageA(m_pConnection509->m_hWnd, WM_PAGE509_REMOVE_ROW, 0, (LPARAM)address);
-    // The box is wanted only when no connect thread exists at this moment. Once the thread has
-    // started it owns the notice; if it cannot be created, the notice is deleted here.
-    DisconnectNotice* notice = new DisconnectNotice{this, address, m_pConnectThread == nullptr};
+    // Logged here and not by the notice thread: the line is due whether or not a box follows, and
+    // EngineLog is given the dialog, which that thread may outlive.
+    EngineLog(this, 255, "Function : COrbicast5Dlg::ShowDisconnectMessage, IPAddr : %s", dotted.c_str());
+    // The box is wanted only when no connect thread exists at this moment. Without a box there is
+    // nothing for a notice thread to do.
+    if (m_pConnectThread != nullptr) return;
+    char text[256] = {0};
+    GetMessageText(1, 228, sizeof(text), text);
+    // Once the thread has started it owns the notice; if it cannot be created, the notice is
+    // deleted here.
+    DisconnectNotice* notice = new DisconnectNotice;
+    // At most 255 text characters, 15 for the address, 3 for the space and brackets and the final
+    // zero make 274 bytes, so 512 cut nothing off.
+    std::snprintf(notice->box, sizeof(notice->box), "%s (%s)", text, dotted.c_str());
     HANDLE thread = ::CreateThread(nullptr, 0, ShowDisconnectMessage, notice, 0, nullptr);
     if (thread)
         ::CloseHandle(thread);
@@ -121,15 +130,7 @@
     // open.
     DisconnectNotice notice = *static_cast<DisconnectNotice*>(param);
     delete static_cast<DisconnectNotice*>(param);
-    std::string dotted = FormatDottedAddress(notice.address);
-    char text[256] = {0};
-    GetMessageText(1, 228, sizeof(text), text);
-    char box[512];
-    // At most 255 text characters, 15 for the address, 3 for the space and brackets and the final
-    // zero make 274 bytes, so 512 cut nothing off.
-    std::snprintf(box, sizeof(box), "%s (%s)", text, dotted.c_str());
-    EngineLog(notice.dlg, 255, "Function : COrbicast5Dlg::ShowDisconnectMessage, IPAddr : %s", dotted.c_str());
     // The box has no owner window, so the main window stays usable while it is open.
-    if (notice.showBox) ::MessageBoxA(nullptr, box, "Orbicast", MB_OK | MB_ICONINFORMATION);
+    ::MessageBoxA(nullptr, notice.box, "Orbicast", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
